The window timers with long intervals, of a second or more, are started with no word to Windows that a small delay would do no harm. The system therefore cannot plan on serving them together with other timers, and an idle laptop may wake up more often than it needs to.

Let timers of one second or longer tick slightly late, by at most a tenth of their interval and never more than a quarter of a second. Shorter timers, including the shared 50 ms one behind the poll and the hot keys, must keep their present timing. Windows versions without support for this must keep working as today.

Both places that create a Win32 timer call `::SetTimer` with a window, a timer number and an interval. `StartBeat` does it for `kBeatTimer` at `kBeatInterval`, and the last part of `Start` does it for a timer that runs on its own. `SetTimer` has no parameter for how late a tick may be, so a timer that repeats every few seconds is requested in the same way as one that repeats every 50 ms. Windows then applies only its default policy to both.

Since version 8, Windows offers `SetCoalescableTimer`, which takes the same first four arguments and adds a tolerance in milliseconds. The system may delay the tick within that tolerance, so that it can serve several timers in one wake-up. That matches the need exactly: the timer keeps its number, its window and its WM_TIMER message, and only the permitted delay is new. Whatever receives the message needs no change, because the number in it is still the `TimerId` value.

The first question is which timers get a tolerance. I could choose by `TimerId`, but the names alone do not tell me how punctual each timer must be, and the caller chooses the interval anyway. The interval is better evidence: someone who asks for a tick every few seconds is unlikely to depend on a few dozen milliseconds, while someone who asks for 100 ms probably does. So I draw the line at 1000 ms and leave everything below it exactly as it is.

Above that line the tolerance is a tenth of the interval, capped at 250 ms. A fixed tolerance would be too coarse at one second or too timid at ten. The cap matters for long intervals, because a tenth of a minute is six seconds, and a user could notice that. With both rules, the permitted delay is always small in proportion to the interval and small in absolute terms.

The beat must stay out of this. It drives the poll and the hot keys at 50 ms, and hot keys that are checked late could probably miss a short key press. I considered giving the beat some tolerance while the hot keys are off, but then the timer would have to be set again whenever they join or leave, which restarts the interval for the poll as well. That is a lot of state for a doubtful gain. Since 50 is below 1000, the general rule already excludes the beat, and a `static_assert` keeps it excluded if someone later changes either constant.

I still want one function that sets window timers, used by both `StartBeat` and `Start`, so that the decision sits in one place. `SetWindowTimer` computes the tolerance, tries the tolerant call when there is one to make, and otherwise calls `::SetTimer` with the same arguments as today. It returns whether the timer is running. That is what both callers derive from the result now, so `beatRunning_` and `running_` keep their meaning.

I cannot simply call `SetCoalescableTimer` by name. The SDK headers declare it only when the build targets Windows 8 or later, and a direct import would stop the program from starting on an older system. I look it up in `user32.dll` with `GetProcAddress` instead. The module is already loaded in any process that has a window, so `GetModuleHandleA` is enough and there is nothing to free. The lookup happens once, when the first long timer starts, and its result is kept in a function-local static.

If the lookup finds nothing, `SetWindowTimer` goes on to `::SetTimer`, so an older Windows behaves as before. The same fallback applies when the tolerant call returns 0. An optional refinement should not be the reason that a timer fails to start. Only a failure of `::SetTimer` itself makes `Start` erase the timer from `running_`, as happens today.

Two example intervals show the difference. For `Start(TimerId::NowPlaying, 2000)`, the present code calls `::SetTimer` with timer number 5 and 2000 ms, and no tolerance. The new code computes 2000 / 10 = 200, which is below the cap, and asks for the same timer with a tolerance of 200 ms. With 10000 ms the tenth is 1000, so the cap applies and the tolerance is 250 ms. With 999 ms the tolerance is 0, and the call is the plain `::SetTimer` of today.

One edge case sits at the other end of the range. Windows requires that the interval and the tolerance together do not exceed 0x7FFFFFFF, and `milliseconds` is an `int`, so a caller can ask for exactly that many. I therefore also limit the tolerance to what remains below that maximum. At the maximum itself the remainder is 0, and the timer is set with plain `::SetTimer`. The subtraction cannot wrap around, because `interval` in `Start` comes from a positive `int` or is 1.

Restarting a timer needs no special handling. Both calls replace an existing timer that has the same window and number, so a timer can go from 2000 ms to 100 ms, or back, without being killed first. `KillTimer` ends either kind of timer as well, so stopping needs no knowledge of how the timer was set. The comment on `Start` does need a sentence, because a restarted long interval may now end slightly late.

The calculation uses `std::min` over three values, so `<algorithm>` becomes an include. I write it as `(std::min)` in parentheses, because `windows.h` defines a `min` macro unless the build sets `NOMINMAX`, and this way it compiles in both cases.

A test with a real window should pin down that a timer started at 1000 ms or more still ticks with its own `TimerId`, stops ticking after `Stop`, and reports `IsOn` correctly in between. It should also restart a long timer at a short interval and check that the short one takes effect. It should not assert that a tick actually arrives late, because the tolerance is only a permission and Windows decides whether to use it. Any existing test that expects a long timer within a narrow window should be checked against the extra quarter of a second.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_clock.h"
+
+#include <algorithm>
 
 namespace tovrek {
 
@@ -10,6 +12,45 @@
 constexpr UINT kBeatInterval = 50;    // ms
 // The timers that ride on the beat, in the order it fires them.
 constexpr TimerId kBeatOrder[] = {TimerId::Poll, TimerId::HotKeys};
+
+// A timer with a long interval may tick a little late, so that the system
+// can serve it in one wake-up with other timers. The slack is a part of the
+// interval, up to a limit.
+constexpr UINT kSlackFrom = 1000;              // ms, the shortest interval with slack
+constexpr UINT kSlackDivisor = 10;             // a tenth of the interval
+constexpr UINT kMaxSlack = 250;                // ms
+constexpr UINT kLongestInterval = 0x7FFFFFFF;  // ms, Windows' limit for interval and slack together
+static_assert(kBeatInterval < kSlackFrom, "the hot keys need a punctual beat");
+
+// SetCoalescableTimer, which Windows has from version 8 on. It is looked up
+// at run time, so that the program still starts on older systems.
+using CoalescableTimerCall = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// Null where the system does not have it.
+CoalescableTimerCall FindCoalescableTimer() {
+  const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  void* const address = reinterpret_cast<void*>(::GetProcAddress(user32, "SetCoalescableTimer"));
+  return reinterpret_cast<CoalescableTimerCall>(address);
+}
+
+// How late a timer of this interval may tick, in ms; 0 for a punctual one.
+// The parentheses keep the min macro of windows.h away.
+UINT SlackFor(UINT interval) {
+  if (interval < kSlackFrom) return 0;
+  return (std::min)({interval / kSlackDivisor, kMaxSlack, kLongestInterval - interval});
+}
+
+// Sets a timer of the window, with slack where its interval allows it and
+// the system can do it. False when the timer could not be set.
+bool SetWindowTimer(HWND window, UINT_PTR timerId, UINT interval) {
+  const UINT slack = SlackFor(interval);
+  if (slack > 0) {
+    static const CoalescableTimerCall setCoalescable = FindCoalescableTimer();
+    if (setCoalescable != nullptr && setCoalescable(window, timerId, interval, nullptr, slack) != 0) return true;
+  }
+  return ::SetTimer(window, timerId, interval, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
 // A timer that joins a running beat ticks at the beat's next tick, at most
 // one interval away, as a timer of its own would.
 void Win32Timers::StartBeat() {
-  if (!beatRunning_) beatRunning_ = ::SetTimer(window_, kBeatTimer, kBeatInterval, nullptr) != 0;
+  if (!beatRunning_) beatRunning_ = SetWindowTimer(window_, kBeatTimer, kBeatInterval);
 }
 
 void Win32Timers::StopBeatIfUnused() {
@@ -48,7 +89,8 @@
 }
 
 // Starting a running timer starts its interval again, as SetTimer does
-// (a timer on the beat keeps the beat's).
+// (a timer on the beat keeps the beat's). A long interval may end a little
+// late, by no more than SlackFor gives it.
 void Win32Timers::Start(TimerId id, int milliseconds) {
   const bool wasOnBeat = onBeat_.erase(id) > 0;
   if (OnBeat(id, milliseconds)) {
@@ -64,7 +106,7 @@
   }
   StopBeatIfUnused();
   const UINT interval = milliseconds > 0 ? static_cast<UINT>(milliseconds) : 1;
-  if (::SetTimer(window_, static_cast<UINT_PTR>(id), interval, nullptr) != 0)
+  if (SetWindowTimer(window_, static_cast<UINT_PTR>(id), interval))
     running_.insert(id);
   else
     running_.erase(id);
